TransmitterStore promises that a tx.txt it could not read whole is moved aside to tx.txt.bad before the next save, so that what the file held is not lost. No test holds it to that promise. A regression there would silently destroy a user's list at exit. Please cover a damaged file that is loaded and then saved over, a sound file that must be rewritten without leaving a tx.txt.bad behind, and a damaged file that cannot be moved aside. A missing file should also be confirmed as not damaged. The program itself must not change.

The store has a duty that the free functions lack. LoadTransmitterList and SaveTransmitterList deal with one path and keep no memory between calls, while TransmitterStore remembers from Load to Save whether the file was damaged. Its declaration says that such a file goes to tx.txt.bad before the save, and that a SaveProblem with keptAside set to false means the move failed. The existing store test loads a folder that does not exist, so it only shows when the folder is made. It never asks Damaged() anything, and the comment at the top of the file does not mention the move at all.

This gap matters because of what a save does. The file is replaced whole, and reading stops at the first bad record, so the reading page never receives the records after it. If the move were lost in some later rework, the exit save would write the few numbers that were read and wipe out the rest. The load would still report its problem correctly, and nothing in the store test would fail.

Take a tx.txt that holds A642, 333 and C115, each ended by CR LF. Loading gives A642 alone, because 333 has three characters and ends the reading. If the page then saves A642 and 1234, tx.txt should hold exactly those two records, and tx.txt.bad should hold the old bytes, including the C115 that was never read. Today no check looks at either file after such a sequence. The new test compares both files byte for byte, since a copy made of the parsed numbers would contain only A642 and would miss the point.

The moment of the move is worth pinning down as well. The result of Save carries keptAside, so the move belongs to Save and not to Load. Between the two calls I therefore check that tx.txt still has its full content and that tx.txt.bad does not exist. A program that is started and then dies before its exit save should leave the user's file where it was.

The opposite case needs its own test, because a store that moved every file aside would pass the first one. I use a file with a blank line and with trailing white space after C115. The loader accepts both without a problem, so Damaged() must be false, and saving C115 must leave just that record and no tx.txt.bad. A missing file is the other harmless case. One check right after the load in the existing store test covers it, so that a first start is not mistaken for damage.

For the failing move I need an obstacle that works on every platform and does not depend on permissions, which a test run as root would ignore. A folder named tx.txt.bad with a file inside does that: a regular file cannot be renamed over it, and a plain remove would not clear it away. With 333 as the only record in tx.txt, Save must then return a problem whose keptAside is false. The detail is documented as the path and the system's reason. I cannot tell from that whether it names the source or the target, but the path of tx.txt is a prefix of the other, so searching for file.string() accepts either. I leave the system's wording out, because it differs between platforms.

Some outcomes I deliberately leave open. The declaration does not say whether Save still writes the new numbers after a failed move, nor what happens to a tx.txt.bad left by an earlier run. Guessing at either would turn an assumption into a requirement, and the test could fail against a correct program. Those points have to be settled in the class before a test can hold them.

All three new tests work in the fixture's directory itself, so they can use file directly, and a second path member called aside saves spelling out tx.txt.bad each time. It is initialized from dir just as file is, so the comment about declaration order has to speak of both paths. The comment at the top gains a sentence about the move, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks LoadTransmitterList, SaveTransmitterList and TransmitterStore against real files. Records
  * end with CR LF or LF, and at most eight are read. A bad record stops the reading with a problem
  * that names the file. Only four-character entries are saved, packed with CR LF. A path that holds
- * no regular file is refused. Each test works on tx.txt inside the fixture's own TempDir, so no
- * test sees another's files.
+ * no regular file is refused. The store moves a file with a bad record aside to tx.txt.bad before
+ * it saves. Each test works on tx.txt inside the fixture's own TempDir, so no test sees another's
+ * files.
  */
 #include "transmitterlist.h"
 
@@ -19,8 +20,10 @@
 class TransmitterListTest : public ::testing::Test {
  protected:
   TempDir dir;
-  // Initialized from dir, so dir must stay declared first: members are built in declaration order.
+  // Both paths are initialized from dir, so dir must stay declared first: members are built in
+  // declaration order.
   std::filesystem::path file = dir / "tx.txt";
+  std::filesystem::path aside = dir / "tx.txt.bad";  // where the store moves a damaged tx.txt
 };
 
 TEST_F(TransmitterListTest, ReadsCrLfAndLfRecordsInSlotOrder) {
@@ -157,6 +160,7 @@
   const std::filesystem::path folder = dir / "Documents" / "Delvarine";
   TransmitterStore store;
   store.Load(folder);
+  EXPECT_FALSE(store.Damaged());  // a missing file is not a damaged one
   // Save returns false both times, also in the second call, which does write the file.
   EXPECT_FALSE(store.Save({"", "", "", "", "", "", "", ""}));
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -164,4 +168,44 @@
   EXPECT_EQ(ReadFile(folder / "tx.txt"), "1234\r\nA642\r\n");
 }
 
+TEST_F(TransmitterListTest, TheStoreMovesADamagedFileAsideWhenItSaves) {
+  const std::string content = "A642\r\n333\r\nC115\r\n";
+  WriteFile(file, content);
+  TransmitterStore store;
+  EXPECT_EQ(store.Load(dir.path).numbers, (Numbers{"A642"}));
+  EXPECT_TRUE(store.Damaged());
+  // Loading alone leaves the file where it is.
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_FALSE(store.Save({"A642", "1234", "", "", "", "", "", ""}));
+  // The C115 that was never read is still there in the file set aside.
+  EXPECT_EQ(ReadFile(aside), content);
+  EXPECT_EQ(ReadFile(file), "A642\r\n1234\r\n");
+}
+
+TEST_F(TransmitterListTest, TheStoreRewritesASoundFileWithoutMovingItAside) {
+  // Blank lines and trailing white space are no problem, so they are no damage either.
+  WriteFile(file, "A642\r\n\r\nC115 \t\r\n");
+  TransmitterStore store;
+  EXPECT_EQ(store.Load(dir.path).problem, "");
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_FALSE(store.Save({"C115", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(ReadFile(file), "C115\r\n");
+  EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+TEST_F(TransmitterListTest, TheStoreReportsADamagedFileThatItCannotMoveAside) {
+  // A file cannot be renamed over a folder that holds something.
+  std::filesystem::create_directory(aside);
+  WriteFile(aside / "kept.txt", "1234\r\n");
+  WriteFile(file, "333\r\n");
+  TransmitterStore store;
+  store.Load(dir.path);
+  const TransmitterStore::SaveProblem problem = store.Save({"A642", "", "", "", "", "", "", ""});
+  EXPECT_TRUE(problem);
+  EXPECT_FALSE(problem.keptAside);
+  // The path of tx.txt also begins that of tx.txt.bad, so either one may be named.
+  EXPECT_NE(problem.detail.find(file.string()), std::string::npos) << problem.detail;
+}
+
 }  // namespace
